In the program that takes the Heat page pictures, `main` mixes the order of the pictures with the details of each step. The number of terminal groups is stated twice, once as the list of currents and once as a literal 3. The wait, grab and file naming are also written out for each picture. Adding a current or a picture therefore means keeping several lines in agreement by hand. Each of these details should be stated in one place, while the currents entered, the waits, the file names and the exit codes stay as they are.

At present `main` does two unrelated jobs in one stretch after the box is loaded. It walks the circuits of the heat check and gives the first terminal groups their currents, then it takes two pictures. Neither job is hard, but both carry a fact that is written twice. The array `currents` holds 14, 8 and 16, and the condition beside it says `group < 3`. If someone adds a fourth current, the loop silently ignores it; if someone takes one away and leaves the 3, `currents[group++]` can read past the end of the array.

The picture half repeats itself in the same way. Both pictures consist of `settle(300)`, `window.grab()` and a path assembled from `out`, a name and `suffix`. Only the name differs. A third picture would mean copying that sequence again, and the wait or the language suffix could easily drift apart between the copies.

I move the currents into a function of their own, `enterTerminalCurrents`, which takes the `ThermalController` and a `QList<double>`. The bound then comes from `currents.size()`, so the list is the single statement of how many groups are filled. I considered keeping the array and using `std::size` in the condition. That removes the literal, but it leaves the loop in the middle of `main`, whereas `QList` is already in use through the heat check's own types and suits a function's parameter. The call with `{14, 8, 16}` also reads much like a description of what the program does.

One detail of the loop deserves to stay, and to be easier to see. The present range is `heat::Result(root.thermal().result()).circuits`, which copies the whole result before iterating. `result()` returns a reference, and `setEntry` makes the result change, so iterating over the controller's own list would be unsafe. I keep a copy, but only of the `circuits` list, in a named local with a comment that gives the reason. Suppose the circuits are a terminal group, a device, then three more terminal groups. The present loop gives 14 to the first, skips the device, gives 8 and 16 to the next two and leaves the last alone. The new loop does the same, because the size of the list is 3.

For the pictures I use a lambda in `main`, `takePicture`, because it needs `window`, `out` and `suffix`, and passing all of them to a free function would make each call longer than it has to be. It waits 300 ms, grabs the window and saves it. I deliberately leave `showPage` outside the lambda. The Heat page is already shown before the currents are entered, and a lambda that also switched pages would ask for that page a second time, which the program does not do today. Since the lambda is defined next to `window`, `suffix` has to exist earlier, so it moves up beside `russian`, from which it is derived.

The file names have to come out exactly the same. With the folder `/tmp/shots` and `rus`, the present lines give `/tmp/shots/heat-page-ru.png` and `/tmp/shots/heat-enclosure-list-ru.png`; without `rus` the suffix is empty and the names end in `heat-page.png` and `heat-enclosure-list.png`. The new pattern `%1/%2%3.png` gives the same four paths. I fill it with one `arg` call that takes all three strings, because chained calls would also replace a marker such as `%2` inside a folder name. Today the folder is simply put in front and is never treated as a pattern, and the single call preserves that.

This is a documentation tool and not a test, so I add no test case for it. What is worth checking is that a run in each language still writes its two files under the names above, and that the Heat page shows 14, 8 and 16 A on the three terminal groups. The return value of `save` stays unused as it is now, so a picture that cannot be written still does not change the exit code.

@@ -16,6 +16,27 @@
 using namespace boxcraft;
 using namespace boxcraft::test;
 
+namespace {
+
+// Gives the first terminal groups these currents, in the order the check lists them, with
+// conductors of the default section and length.
+void enterTerminalCurrents(ThermalController& thermal, const QList<double>& currents)
+{
+    // A copy: every entry set changes the controller's own result.
+    const QList<heat::Circuit> circuits = thermal.result().circuits;
+    qsizetype group = 0;
+    for (const heat::Circuit& c : circuits)
+        if (c.entry.kind == HeatEntry::Kind::Terminal && group < currents.size()) {
+            HeatEntry e = c.entry;
+            e.section.reset();
+            e.length.reset();
+            e.current = currents[group++];
+            thermal.setEntry(e);
+        }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -25,6 +46,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const bool russian = argc > 2 && qstrcmp(argv[2], "rus") == 0;
+    const QString suffix = russian ? QStringLiteral("-ru") : QString();
     QTemporaryDir dir;
     layOutProgramFolder(dir.path(), QStringLiteral(BOXCRAFT_TEST_CATALOGUE),
                         QStringLiteral(BOXCRAFT_TEST_RESOURCES));
@@ -35,6 +57,11 @@
     PrintedMessages messages;
     Configurator root({AppPaths(dir.path()), &store, &messages});
     TfrmMain window(root, messages);
+    // The window once it has settled, as NAME.png in the folder (NAME-ru.png in Russian).
+    const auto takePicture = [&](const QString& name) {
+        settle(300);
+        save(window.grab(), QStringLiteral("%1/%2%3.png").arg(out, name, suffix));
+    };
     window.resize(1500, 950);
     window.show();
     root.createWindowsAfterMainWindow();
@@ -43,21 +70,9 @@
         return 1;
     window.showPage(Page::Heat);
     settle(200);
-    const double currents[] = {14, 8, 16};
-    int group = 0;
-    for (const heat::Circuit& c : heat::Result(root.thermal().result()).circuits)
-        if (c.entry.kind == HeatEntry::Kind::Terminal && group < 3) {
-            HeatEntry e = c.entry;
-            e.section.reset();
-            e.length.reset();
-            e.current = currents[group++];
-            root.thermal().setEntry(e);
-        }
-    settle(300);
-    const QString suffix = russian ? QStringLiteral("-ru") : QString();
-    save(window.grab(), out + QStringLiteral("/heat-page%1.png").arg(suffix));
+    enterTerminalCurrents(root.thermal(), {14, 8, 16});
+    takePicture(QStringLiteral("heat-page"));
     window.showPage(Page::Enclosure);
-    settle(300);
-    save(window.grab(), out + QStringLiteral("/heat-enclosure-list%1.png").arg(suffix));
+    takePicture(QStringLiteral("heat-enclosure-list"));
     return 0;
 }
